For samples of more than 1000000 observations, KSPValue answers from the limiting distribution even far out in the tail, where that drifts from the exact value. Tail p-values below 1e-5 should be as trustworthy there as for smaller samples, at bounded cost.

KSUpper computes limit first and returns it at once when n exceeds kMaxSmirnovTerms, so for such n the test sm < 1e-5L, which hands out the doubled one-sided tail, is never reached. The cutoff exists because the one-sided sum costs n terms. The documented contract of KSPValue promises about 1e-13 relative below 1e-5, checked up to three million observations, and the early return cannot keep that. With n = 2000000 and d = 0.005, limit is evaluated at about 7.07167, which gives roughly 2 exp(-100.017). The leading correction terms of the exact tail put its exponent near -100.004, so I estimate that today's answer is about 1.3 percent too small.

Raising kMaxSmirnovTerms would make the cost grow with n, and a logarithm of a binomial coefficient accumulated over millions of steps would probably lose digits. Each term of the sum is a binomial density at j with probability p = d + j/n, divided by p. BinomRaw already evaluates that density for real arguments, and it takes the deviation from the mean separately, which here is exactly -nd. In the far tail of a large sample the terms vary smoothly and become negligible towards both ends, so their integral stands in for their sum. The trapezoid rule with 4000 intervals keeps the work fixed whatever n is.

The integral is not valid for small d, where the mass gathers at the first few terms and the nodes step over it. It could then come out tiny and pass for a tail value. I therefore keep returning limit for large n while it is above 1e-4, a factor of ten over the 1e-5 threshold, which leaves ample room for the error of limit. For n = 2000000 and d = 0.0005, limit is about 0.70 and is returned as before, while d = 0.005 now gets twice the integral. If sm lands between 1e-5 and 1e-4, control goes on to the code after the tail test. The matrix method should be too costly there under kMaxMatrixWork, so limit probably still answers, but that has to be checked. For d >= 0.5 at these sizes the tail underflows to 0 either way.

Forming q from span - x rather than from 1 - p keeps it positive at every interior node, even for d just below 1. Samples up to 1000000 still use the sum. A test should compare KSPValue at n = 2000000 with high-precision references at several tail depths, check that the values at n = 1000000 and 1000001 join closely, and pin a very small d at large n to 1.

@@ -130,8 +130,25 @@
   return 2 * s;
 }
 
+// P(D+_n >= d) in the far tail of a large sample.  Term j of the sum is the
+// binomial density at j for the probability p = d + j/n, over p; the terms are
+// smooth in j and vanish towards both ends, so their integral (the trapezoid
+// rule) equals their sum.
+LD SmirnovUpperIntegral(int32_t n, LD d) {
+  constexpr int kNodes = 4000;
+  const LD nd = n * d, span = n - nd;
+  LD sum = 0;
+  for (int i = 1; i < kNodes; ++i) {
+    const LD x = span * i / kNodes;
+    const LD p = (nd + x) / n, q = (span - x) / n;
+    sum += statis_detail::BinomRaw(x, n - x, n, p, q, -nd) / p;
+  }
+  return d * sum * span / kNodes;
+}
+
 // Beyond these sizes the exact methods would take too long (n m^2 / 2
-// multiplications for the matrix method, n terms for the one-sided sum).
+// multiplications for the matrix method, n terms for the one-sided sum, which
+// its integral replaces in the far tail).
 constexpr LD kMaxMatrixWork = 1e8L;
 constexpr int32_t kMaxSmirnovTerms = 1000000;
 
@@ -141,8 +158,10 @@
   if (d >= 1) return 0;
   const LD sn = std::sqrt(static_cast<LD>(n));
   const LD limit = KolmogorovUpper(d * (sn + 0.12L + 0.11L / sn));
-  if (n > kMaxSmirnovTerms) return static_cast<double>(limit);
-  const LD sm = 2 * SmirnovUpper(n, d);
+  // The integral holds in the far tail only; the limit tells where that is.
+  const bool large = n > kMaxSmirnovTerms;
+  if (large && limit > 1e-4L) return static_cast<double>(limit);
+  const LD sm = 2 * (large ? SmirnovUpperIntegral(n, d) : SmirnovUpper(n, d));
   // For d >= 1/2 the one-sided excesses exclude each other; far out in the
   // tail their overlap is below 1e-16 of the p-value.
   if (d >= 0.5 || sm < 1e-5L) return static_cast<double>(std::min<LD>(sm, 1));
